`quillcast pages` prints every page known for a blog, so on a large blog it is tedious to find those that are noindex or still waiting, or to learn how many there are. Please let the command take `--state STATE`, for one or several of the states it shows, and `--counts`, which prints the number of pages per state instead of the pages. Both should work together and with `--json`. State names of several words should be typable with hyphens. A name that is no state is a usage error, and when pages are known but none match, the command should say so.

The `pages` command registers two options today, `json` and `help`. It asks the store for the blog's pages and prints a header and then the rows, where the state is the sixth of seven columns. Nothing between `store.pages(blog)` and the header narrows the list, so whoever wants the pages with one state has to read them all or filter the output with another tool.

Filtering outside the program is more awkward than it looks. The word "waiting" is the name of the third column as well as a state, so a plain text search for it also matches the header line. The reason column is free text and can probably contain the same words as a state. A script can split on tabs and compare the sixth field, but the command already has the value at hand and can make the comparison exactly.

I add two options that answer the two questions people have about such a list. `--state` answers which pages are in a given state, and `--counts` answers how many pages are in each. They share one selection step, so `--counts` together with `--state` counts just the selected states. I see no reason to make them exclude each other.

The selection compares against `ShownPageState(page)` and not against the `state` field of `StoredPage`. That field can be empty, and `ShownPageState` then gives "waiting", "announced" or "known". If I compared the raw field, `--state announced` would find nothing although the table shows that word. Using the shown value means that the option and the state column always agree.

One consequence needs care. A page that is "not live yet" also has its waiting flag set, but its shown state is "not live yet", so `--state waiting` leaves it out. I think this is right, because the option is about the state and not about the separate waiting column. The usage text therefore says "shown with this state", and a user who wants both kinds can name both.

The filter belongs in the command and not in the store. `PingStore::pages` takes a blog and nothing else, and widening it would change an interface that the SQLite store implements, for a list that has to be read for one blog in any case. Erasing the unwanted rows from the returned vector keeps their order, which the interface gives as the order of the addresses. The cost is that `pages` can no longer be `const`.

For the names I accept a list with commas as well as a repeated `--state`, since `QCommandLineParser::values` returns each occurrence and splitting each value is then a small step. Several states have spaces in their names, such as "not live yet" and "canonical elsewhere". Those need quotes in a shell, so a hyphen stands for a space. No state name contains a hyphen itself, which means the replacement cannot make two names collide.

A misspelt name has to be refused. If `--state no-index` were let through, it would match no page and look like good news, namely that no page carries a noindex. `StatesAsked` therefore checks each name against `PageStates` and throws `UsageError`, whose message lists the valid names. The store's state constants are used there where they exist, so that their spelling is not repeated. An empty value fails the same check, because the empty string is not a state. This also means that an empty set can only stand for an option that was not given.

The check runs before `store.openToRead()`. A mistake on the command line is then reported even where the store cannot be read, and the user does not have to repair the store first to learn of a typing error. The command's exit status for a command line it cannot use is 2, and a wrong state falls under that rule through `UsageError`.

Take a blog with three known pages: one announced, one noindex and one not live yet. Under the present lines `quillcast pages example.org --state noindex` is refused, because the parser was never given an option of that name. Under the new lines it prints the header and the single noindex row. With `--state noindex,not-live-yet --counts` it prints the header "state", "pages" and then two rows, "noindex" with 1 and "not live yet" with 1. Adding `--json` to that gives two objects with the keys state and pages, and no header.

The counts go through a `std::map`, so they come out in the alphabetical order of the state names. I considered walking `PageStates` to get the order of the usage text, but a stored state missing from that list would then vanish from the counts without a word, and the numbers would no longer add up to the number of pages. With the map such a state still gets its line. States without pages get no line, in keeping with how the command treats an empty result elsewhere.

The sentence at the end needs a second form. Today `pages.empty()` means that the store knows nothing of the blog, and the advice to run `quillcast ping --changed` is correct. After filtering, an empty list can also mean that pages are known and none is in the states asked for, and the same advice would then be wrong. I record `anyKnown` before erasing and let it choose between the two sentences. Both go to the error stream, so standard output stays empty for a program reading it, and the exit status stays 0. `--counts` with an empty list skips its own output and reaches the same sentences.

Without the new options, the rows and the header are the ones printed today, since the erase step runs only when states were named and the counts only when asked for. The callers pass the arguments through with the store and the two streams, so nothing changes for them. The help text does change: the usage line names the options, and an options section explains them, including the hyphen spelling and the keys of the counts in JSON.

Tests should pin down the cases above with a store holding pages in several states. They should check that one state selects its rows in order, that a comma list and repeated options select the same set, and that "not-live-yet" equals the quoted form. They should also check that a misspelt and an empty name give status 2 without the store being opened. The last cases are the two sentences, one for a blog with no known pages and one for a filter that matches none, each with empty standard output and status 0.

@@ -10,6 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,60 @@
     return text.empty() ? std::string("-") : TerminalSafe(text);
 }
 
+// The states --state takes, in the order PagesUsage lists them. The first three are what
+// ShownPageState gives for a page without a stored state, the others are the stored ones.
+const std::vector<std::string>& PageStates() {
+    static const std::vector<std::string> states = {
+        "waiting", "announced",         "known",              kNotLiveYet, kNoindex,
+        kCanonicalElsewhere, kRedirectedElsewhere, kMoved, kUnlisted, kRemoved};
+    return states;
+}
+
+// The states named by the values of --state, each value one state or several with commas between
+// them; a hyphen stands for a space. Empty only when there are no values, as an empty name is
+// refused like any other that is no state. Throws UsageError.
+std::set<std::string> StatesAsked(const QStringList& values) {
+    const std::vector<std::string>& known = PageStates();
+    std::set<std::string> asked;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const std::string name =
+                part.trimmed().replace(QLatin1Char('-'), QLatin1Char(' ')).toStdString();
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::string names;
+                for (const std::string& state : known)
+                    names += (names.empty() ? "" : ", ") + state;
+                throw UsageError("--state takes the state of a page; \"" +
+                                 part.trimmed().toStdString() + "\" is not one of " + names);
+            }
+            asked.insert(name);
+        }
+    }
+    return asked;
+}
+
+// Prints how many of the pages are shown with each state, in the order of the states' names. A
+// state that none of them has gets no line.
+void PrintPageCounts(std::FILE* out, const std::vector<StoredPage>& pages, bool asJson) {
+    // Counted by the state as shown and not by PageStates, so that the numbers always add up to
+    // the number of pages.
+    std::map<std::string, int> counts;
+    for (const StoredPage& page : pages)
+        ++counts[ShownPageState(page)];
+    if (!asJson)
+        Print(out, "state\tpages");
+    for (const auto& [state, count] : counts) {
+        if (asJson) {
+            QJsonObject object;
+            object.insert(QStringLiteral("state"), QString::fromStdString(state));
+            object.insert(QStringLiteral("pages"), count);
+            Print(out, JsonLine(object));
+            continue;
+        }
+        Print(out, Cell(state) + '\t' + std::to_string(count));
+    }
+}
+
 } // namespace
 
 QString HistoryUsage() {
@@ -247,7 +307,7 @@
 
 QString PagesUsage() {
     return QStringLiteral(
-        "Usage: quillcast pages ADDRESS [--json]\n"
+        "Usage: quillcast pages ADDRESS [--json] [--state STATE] [--counts]\n"
         "\n"
         "The pages known for the blog at ADDRESS, as `quillcast ping --changed` last read them:\n"
         "one line per page, tab-separated, after a header line: url, date, waiting (yes while\n"
@@ -255,7 +315,16 @@
         "accepted it, then its state (waiting, announced, known, not live yet, noindex,\n"
         "canonical elsewhere, redirected elsewhere, moved, unlisted, removed) and why, as looking\n"
         "at the page before announcing it found. With --json, one object per page with the keys\n"
-        "url, date, waiting, accepted (an object from channel to time), state and reason.\n");
+        "url, date, waiting, accepted (an object from channel to time), state and reason.\n"
+        "\n"
+        "Options:\n"
+        "  --state STATE     only the pages shown with this state; for several, put commas\n"
+        "                    between them or repeat the option. A name of several words may\n"
+        "                    be written with hyphens: not-live-yet\n"
+        "  --counts          instead of the pages, one line per state with the number of\n"
+        "                    pages in it, after a header line: state, pages (with --json,\n"
+        "                    the keys of each object)\n"
+        "  --json            one JSON object per line\n");
 }
 
 int RunPagesCommand(const QStringList& arguments, PingStore& store, std::FILE* out,
@@ -265,7 +334,9 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         const QCommandLineOption json(QStringLiteral("json"), {});
         const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-        parser.addOptions({json, help});
+        const QCommandLineOption state(QStringLiteral("state"), {}, QStringLiteral("STATE"));
+        const QCommandLineOption counts(QStringLiteral("counts"), {});
+        parser.addOptions({json, state, counts, help});
         // This command parses its own line because, unlike history and targets, it takes an
         // address and no --days.
         if (!parser.parse(QStringList{QStringLiteral("quillcast pages")} + arguments))
@@ -284,9 +355,24 @@
         const std::string blog = CleanAddress(addresses.first().toStdString());
         if (blog.empty())
             throw UsageError("pages needs a blog ADDRESS, and it was given an empty one");
+        // Read before the store is opened, so that a misspelt state never depends on it.
+        const std::set<std::string> states = StatesAsked(parser.values(state));
         store.openToRead();
-        const auto pages = store.pages(blog);
+        auto pages = store.pages(blog);
+        // Kept from before the filter, to tell a blog without pages from a filter without matches.
+        const bool anyKnown = !pages.empty();
+        if (!states.empty())
+            pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                       [&states](const StoredPage& page) {
+                                           return states.count(ShownPageState(page)) == 0;
+                                       }),
+                        pages.end());
         const bool asJson = parser.isSet(json);
+        // With nothing to count, --counts goes on to the sentences at the end like the list does.
+        if (parser.isSet(counts) && !pages.empty()) {
+            PrintPageCounts(out, pages, asJson);
+            return 0;
+        }
         // As in targets, the header is left out when there are no rows, and with --json.
         if (!asJson && !pages.empty())
             Print(out, "url\tdate\twaiting\tindexnow_accepted\tother_accepted\tstate\treason");
@@ -330,10 +416,14 @@
         }
         // Goes to the error stream, so that standard output stays empty for a program reading rows
         // or JSON. Knowing no pages is not a failure: the exit status is still 0, and the sentence
-        // names the command that fills the store.
-        if (pages.empty())
+        // names the command that fills the store. When --state left none of the known pages, that
+        // advice would be wrong, and the sentence says what happened instead.
+        if (!anyKnown)
             Print(err, "quillcast pages: no pages are known for " + TerminalSafe(blog) +
                            "; `quillcast ping --changed " + TerminalSafe(blog) + "` reads them.");
+        else if (pages.empty())
+            Print(err, "quillcast pages: pages are known for " + TerminalSafe(blog) +
+                           ", but none with a state that --state names.");
         return 0;
     });
 }
